A window definition can name a parent window by label, but the start never checks that label. A typo, or a parent that is skipped or listed later, goes unnoticed. Such a start should fail with a message naming both windows, so the settings mistake is easy to find.

The loop in `open_windows_and_run` walks `app.context().config.app.windows`, skips definitions whose `create` is false, and goes straight on to `web_view_services` for the rest. It never reads `parent`, the optional label of the parent window. A backend's `open_window` is called for one definition at a time, though the `app` it receives holds the whole list, and the order of opening is set in this loop, so whether the parent exists is best decided here, once for every backend. What each backend does today with an unknown label still has to be checked.

Windows open in list order, so a parent is usable only if it stands earlier in the list and its `create` is true. I put that rule in a small helper, `parent_opens_first`, which scans the list up to the window itself. Reordering the windows so that parents come first would also accept a parent listed later, but it would change the order in which windows open, and circular parents would still need an error. Refusing is simpler and keeps the order as configured.

Suppose the list holds "main" and then "tools" with parent "mian". At present both definitions reach `web_view_services` and the wrong label passes without a word. With the check, "main" opens first, then the start stops at "tools" with: window "tools" names the parent "mian", which is not opened before it. With parent "main" the helper finds the earlier entry and nothing changes. A window without a parent passes at once, and a window that names its own label is refused unless an earlier created window has the same label.

The check runs after the `create` test, so a skipped window with a bad parent does no harm. On refusal it calls `backend.close_all()` before returning the error, as the branch for failed services does, because earlier windows may already be open. Tests should pin down a valid parent, an unknown label, a parent listed later, a parent whose `create` is false, and that `close_all` runs on refusal.

@@ -11,6 +11,17 @@
 namespace shell::core {
 namespace {
 
+// Whether the window that `window` names as its parent, if any, opens before it: windows open in
+// list order, and those whose `create` is false do not open at all.
+bool parent_opens_first(const AppConfig& config, const WindowConfig& window) {
+  if (!window.parent) return true;
+  for (const WindowConfig& earlier : config.windows) {
+    if (&earlier == &window) return false;
+    if (earlier.create && earlier.label == *window.parent) return true;
+  }
+  return false;
+}
+
 // Loop start: the windows, then the loop until the last window is gone. Whatever happens, the
 // backend closes what is still open before the application goes.
 Result<int> open_windows_and_run(const App& app, Backend& backend) {
@@ -22,6 +33,11 @@
   const AssetPlatform platform = backend.asset_platform();
   for (const WindowConfig& window : app.context().config.app.windows) {
     if (!window.create) continue;
+    if (!parent_opens_first(app.context().config.app, window)) {
+      backend.close_all();
+      return Error{"window \"" + window.label + "\" names the parent \"" + *window.parent +
+                   "\", which is not opened before it"};
+    }
     auto services = web_view_services(app, window, platform);
     if (!services) {
       backend.close_all();
